Holding down one of the island height step buttons is the busiest thing this settings pane does. Each repeat changes the height label's text, and each new text makes the pane run its layout again, including the wrapped captions, although only a number has changed. Stepping through heights in the stepper's range should cost a repaint of the label and no new layout pass. The label's wording, object name and place in the row must stay as they are, and a stored height outside that range, or a changed font, must still show in full.

The step buttons are created with `setAutoRepeat(true)`, so holding one down emits `clicked` again and again. With Qt's default repeat interval of 100 ms, that is about ten steps a second. Each step stores a new height, and the `follow` binding on `fennerwhiskSimulatedIslandHeight()` then runs its lambda. This is the one path in the pane that runs repeatedly while the user waits for it, so it is where work per call matters.

Inside that lambda, `heightValue` is a plain `QLabel` and receives a new text through `setText()`. A `QLabel` whose text changes calls `updateGeometry()`, because its size hint may have changed. For a visible widget without a fixed size, that invalidates the layout it sits in. The invalidation then travels outwards through the enclosing widgets' layouts, up to the scroll area that holds the pane.

The outer layouts are the expensive part. The pane has captions with word wrap, and the height of a wrapped label depends on its width, so a layout pass has to break their text into lines again to learn how tall they are. All of this happens because "Island height: 32 pt" became "Island height: 33 pt". The stretch after the label already keeps the two buttons at the right edge, so nothing visible moves as a result of that work.

The remedy follows from how Qt treats sizes. When a widget's minimum and maximum sizes are equal in both directions, `updateGeometry()` does not invalidate the parent's layout, since a new hint could not alter anything. If the label has a fixed size with room for any text the stepper can produce, a new text only schedules a repaint of the label itself. Both width and height have to be fixed, because fixing the width alone does not meet that condition.

The room has to be measured, not guessed. In a proportional font the digits can differ in width, so the text for 44 is not necessarily the widest. I go through the heights from `islandMinimum` to `islandMaximum` in steps of `islandStep`, which is 26 to 44 by 1 and gives 19 texts, and take the largest size. `islandHeightText()` truncates toward zero, so a fractional height such as 31.6 shows the text for 31 and is covered by the same measurement.

A fixed size computed once in the constructor would be wrong. At that moment the row is not necessarily styled, and the label may still get another font from its parents or from polishing. It would also measure 19 texts for a user who has the island switched off and does not see the row at all. So the measurement waits for the first `showEvent()`, when the label is polished. Until then it behaves as an ordinary label, which gives the first layout pass a sensible size.

After that, a font or style change makes the reserved size stale. The label handles this in `changeEvent()`: if it is visible it measures again at once, otherwise it remembers that it has to and does so when it is next shown. Those are rare events, and the layout pass they cause is one that the pane needs anyway, since its other texts change size too.

The setting can also hold a value that the stepper would not produce, for instance 100 in an edited settings file. The lambda passes whatever the key holds, and today the label grows to show it. With a fixed size measured for 26 to 44 alone, "Island height: 100 pt" could be cut off. `showHeight()` therefore checks the height against the two limits, and outside them the room is measured again with the current text included. The check asks whether the height is in range and negates the answer, so a value that is not a number also takes the careful branch.

For a visible pane showing 32, a step to 33 today sets the text, invalidates the layout and leads to a new layout pass for the pane. With the reserved size, the same step sets the text, finds 33 between 26 and 44, and repaints the label. A change from 33 to 100 made elsewhere still costs a layout pass if the text needs more room, and it should. When the height then returns to 44, the label keeps the wider room, which is harmless because the space after it is empty stretch.

I considered slowing the repeat or collecting several steps into one refresh. Either would change how the control feels, and the second would make the label lag behind the stored height, whereas the pane promises to show the height that was actually stored. Removing the needless layout keeps each step and each refresh exactly where it is.

I also considered replacing `canDecreaseIslandHeight()` and `canIncreaseIslandHeight()` with comparisons against the height that the lambda already has. They probably read the setting again, so this would save two small reads per step. It would also put the rule for the limits in a second place beside the model, and the gain is slight next to a layout pass. `setEnabled()` with an unchanged state does next to nothing, so those two calls stay as they are.

The behaviour needs a small `QLabel` subclass, because both `changeEvent()` and `showEvent()` are protected virtual functions, and an event filter would scatter the same logic. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. Code that looks up "islandHeightValue" as a `QLabel` still finds it and still reads the same text from it.

The appearance should hold too. The label is the first item in the row and its text is left-aligned by default, so extra room on its right merges with the stretch. A box layout centres an item that is shorter than its row, and a `QLabel` centres its text vertically, so the fixed height leaves the text on the same line as before. The one difference a caller could measure is that the label is now as wide as its widest text, which may make the row's minimum width a few pixels larger.

A test can pin this down without timing anything. With the island on and the pane shown, it can let pending events run, step from 32 to 33, and check that the label's text changes while the row widget receives no `QEvent::LayoutRequest`. Further cases should store 100 and enlarge the font, and check each time that the label is at least as wide as its text. A last case can change the height while the island is off and then switch it on, to confirm that the text fits the first time it is shown.

@@ -4,7 +4,9 @@
  * preview; the island's holds a height with two step buttons. Controls are bound to settings, and
  * the visibility of a section follows the same setting as its switch, so a change made elsewhere
  * has the same effect as a click. The step buttons go through the model, and the label and button
- * states are refreshed from the height setting, not from the click.
+ * states are refreshed from the height setting, not from the click. The label reserves room for
+ * the heights in the stepper's range, so that holding a step button down does not lay out the
+ * pane again for each step.
  */
 #include "ui/settings/experimental/experimental_pane.h"
 
@@ -17,8 +19,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +51,72 @@
     caption->setMinimumHeight(0); // a wrapped caption sizes itself
 }
 
+// Shows the island's height. A plain label invalidates the layouts around it with each new text,
+// and in this pane that reaches the wrapped captions, whose heights are then worked out again.
+// This label has a fixed size with room for any height in the stepper's range instead; Qt does
+// not pass a new size hint on from a widget of fixed size, so a step only repaints the label.
+class HeightReadout : public QLabel
+{
+public:
+    explicit HeightReadout(QWidget *parent) : QLabel(parent) { }
+
+    void showHeight(double height)
+    {
+        setText(ExperimentalPaneModel::islandHeightText(height));
+        // The setting can hold a height that the stepper would not produce. Its text may need
+        // more room than was reserved.
+        const bool inRange =
+            height >= ExperimentalPaneModel::islandMinimum && height <= ExperimentalPaneModel::islandMaximum;
+        if (!inRange)
+            invalidateRoom();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            invalidateRoom();
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (!m_roomReserved)
+            reserveRoom();
+    }
+
+private:
+    // Measures at once only while the label is visible. A hidden label waits until it is shown:
+    // its font may still change, and with the island off the room is not needed at all.
+    void invalidateRoom()
+    {
+        m_roomReserved = false;
+        if (isVisible())
+            reserveRoom();
+    }
+
+    void reserveRoom()
+    {
+        // Digits can differ in width, so the highest number need not have the widest text. The
+        // present text is included for a height outside the range.
+        QSize room = sizeOfText(text());
+        for (double height = ExperimentalPaneModel::islandMinimum; height <= ExperimentalPaneModel::islandMaximum;
+             height += ExperimentalPaneModel::islandStep)
+            room = room.expandedTo(sizeOfText(ExperimentalPaneModel::islandHeightText(height)));
+        // Width and height both have to be fixed for Qt to leave the layout alone.
+        setFixedSize(room);
+        m_roomReserved = true;
+    }
+
+    QSize sizeOfText(const QString &text) const
+    {
+        return fontMetrics().size(Qt::TextSingleLine, text).grownBy(contentsMargins());
+    }
+
+    bool m_roomReserved = false;
+};
+
 QToolButton *stepButton(const QString &text, const QString &objectName, const QString &accessibleName, QWidget *parent)
 {
     auto *button = new QToolButton(parent);
@@ -53,7 +124,8 @@
     button->setObjectName(objectName);
     button->setAccessibleName(accessibleName);
     // Holding the button down repeats clicked, so the height keeps stepping without a press for
-    // each step.
+    // each step. What a step triggers therefore runs several times a second and has to stay cheap;
+    // see HeightReadout.
     button->setAutoRepeat(true);
     // Tool buttons take focus by Tab only by default; this lets a click give them focus too.
     button->setFocusPolicy(Qt::StrongFocus);
@@ -126,7 +198,7 @@
     // The row's widget is fetched from its layout so that the label and both buttons can be
     // created as its children and are hidden together with it.
     QWidget *stepperRow = stepper->parentWidget();
-    auto *heightValue = new QLabel(stepperRow);
+    auto *heightValue = new HeightReadout(stepperRow);
     heightValue->setObjectName(u"islandHeightValue"_s);
     stepper->addWidget(heightValue);
     // The stretch pushes the two buttons to the right edge and leaves the value on the left.
@@ -145,7 +217,9 @@
     // that leads past it.
     PrefBind::follow<double>(heightValue, fennerwhiskSimulatedIslandHeight(),
                              [this, heightValue, down, up](const double &height) {
-                                 heightValue->setText(ExperimentalPaneModel::islandHeightText(height));
+                                 // In the stepper's range this repaints the label and leaves the
+                                 // pane's layout alone.
+                                 heightValue->showHeight(height);
                                  down->setEnabled(m_model.canDecreaseIslandHeight());
                                  up->setEnabled(m_model.canIncreaseIslandHeight());
                              });
